A SkinnedLabel with a line height set ignores its vertical alignment: its lines are drawn from the top even when the label is set to centre or bottom. A label taller than its text therefore cannot have its caption centred or at the bottom once it uses a line pitch. Make the alignment count there too. Captions that do not fit the height should still start at the top.

When a line height is set, the label draws its caption line by line. Each line gets a rectangle whose top is `area.top() + i * m_lineHeight`, so the first line always sits at the top of `area`. The only part of `alignment()` that reaches the drawing is the horizontal one, through `horizontal`. The `Qt::AlignBottom` passed to `drawItemText` places the text inside its own line rectangle and says nothing about where the block of lines goes. A caller who asks for `Qt::AlignVCenter` or `Qt::AlignBottom` therefore gets the top without any hint that the request was dropped.

What is missing is a starting position for the whole block. The block is as tall as the number of lines times `m_lineHeight`, and the room left over in `area` decides how far down it may move: all of that room for bottom, half of it for centre, none for top. I put this into a small function next to `runDragNothingAccepts`, because it needs only a rectangle, a height and an alignment. Passing the vertical flags to `drawItemText` instead would not work, since each call sees only one line. It would shift the text within its pitch and break the rule that the extra room stays above the text.

Take an `area` with top 0 and height 60, a pitch of 13 and a caption of two lines. Today the line tops are 0 and 13 whatever the vertical alignment is. The block is 26 pixels tall, which leaves 34 pixels. With bottom alignment the tops become 34 and 47, so the last line ends exactly at 60. With centre alignment they become 17 and 30, and with top alignment they remain 0 and 13.

The case that needs a decision is a block taller than `area`. With a height of 20 and the same 26-pixel block, the leftover is -6, and plain arithmetic would push the first line above the area for bottom or centre. I keep the block at the top there, which is also today's result, because losing the start of a caption is worse than losing its end. An odd leftover rounds down when halved, so a centred block sits at most half a pixel high. Centring applies to the line rectangles, not to the glyphs, so a generous pitch still leaves the text slightly low within its block.

The about and help windows use a pitch of 16, and the main window uses 13 on labels with auto size off. They look the same as long as they keep top alignment, which is probably the case but still has to be checked. A label that fits its text exactly has no leftover room and does not change either. A test should render a tall two-line label with top, centre and bottom alignment and compare the vertical offsets of the text. It should also pin that a label too short for its lines renders the same with bottom alignment as with top alignment.

@@ -28,6 +28,21 @@
         const windowSystem::RunningDrag running;
         drag->exec(Qt::MoveAction);
     });
+}
+
+// Where a block of lines drawn at a set line height starts in the area, by
+// the vertical part of the alignment. A block that does not fit starts at the
+// top, so that its first line is never the one cut off.
+int pitchedBlockTop(const QRect &area, int blockHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - blockHeight;
+    if (spare <= 0)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
 }
 
 } // namespace
@@ -117,8 +132,12 @@
     // A taller line keeps its extra room above the text, as fonts with a
     // large internal leading do.
     const QStringList lines = text().split(QLatin1Char('\n'));
+    // The vertical alignment places the lines as one block; within its own
+    // line the text always sits at the bottom.
+    const int blockHeight = static_cast<int>(lines.size()) * m_lineHeight;
+    const int top = pitchedBlockTop(area, blockHeight, alignment());
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect line(area.left(), area.top() + i * m_lineHeight, area.width(), m_lineHeight);
+        const QRect line(area.left(), top + i * m_lineHeight, area.width(), m_lineHeight);
         style()->drawItemText(&painter, line, int(horizontal | Qt::AlignBottom), palette(), isEnabled(), lines.at(i),
                               foregroundRole());
     }
